Several script engine tests claim more than they check. The SendMessage test counts messages but not who received them, so two messages to one window and none to the other would pass. The missing application script test says engines still work, yet runs no script. The start hook test does not check that the engines given out lack the hook, and the name lookup test does not check that other spellings find the same object. Please make these tests prove what they claim, and cover that two engines keep separate names but share the configuration.

These tests describe the right behaviour in their names and comments, but several of their checks would also accept wrong behaviour. The clearest case is SendMessage. FormLikeProc receives `hwnd`, yet it stores only the text built from the two parameters. The test then compares `g_globalMessages` with two identical strings, so the identity of the receiver is lost before any check can look at it.

Take windows a and b with the call that sends 'type' and 'text'. If a got the message twice and b got nothing, the vector would hold "type=text" and "type=text", which is exactly what the present check expects. The comment above the call says that the number in the middle must not keep the list from going on to b, and that is the failure this check can miss.

I want the record kept per window. A map from HWND to the texts that window received does this with little code, and one comparison then states everything: a has one "type=text", b has one, and no other key exists. For the faulty delivery above, the map would hold only a, with two texts, and the comparison would fail.

A vector of window and text pairs would also carry the identity, but it would fix the order of delivery as well. The test's name promises that each listed window is reached and says nothing about order, so I prefer the map, which leaves the order between windows open. The standard `<map>` header is the only include this needs.

With receivers known, a third window of the same class becomes useful. It stands open during the first call but is not in the list, so a delivery that went by window class instead of by handle would show up as an extra key. A second call then lists that window alone. A list without a comma is the smallest input for the list parsing, and it should give exactly one "type=alone" for that window and none for a or b. The map has to be cleared between the two calls.

The comment about 999999 says that it is neither window's handle. With three windows this wording no longer fits, so it has to say that the number belongs to none of them. The third window also has to be destroyed at the end, as a and b are.

The test for a missing application script has a different gap. It removes the file, asks for an engine, checks that the pointer is not null and looks for the log line. An engine that is created but cannot execute anything passes all of that, although the name says that engines still work. The natural proof is to let the engine compute something and look for the result.

`Evaluate` already does this: it traces an expression behind a marker of its own and returns the marker. For `6 * 7` the log has to contain that marker followed by 42 exactly once. The call goes through `Application.Trace`, so it also shows that the engine has its global object without the script file. IApplication promises the global objects for any engine that GetScript returns, so I consider this expectation safe.

The obstacle is only position. `Evaluate` stands after the window procedure, so the earlier tests cannot call it. I move it unchanged into the anonymous namespace that holds the fixture, instead of writing a second helper or a forward declaration. Its counter is a function-local static, so the markers stay distinct across all callers within one run of the program.

The start hook test calls `Application_OnStart` on the application object's own engine, and its comment says that the hook is defined there and not on `first` or `second`. The call proves the first half only. IScript offers `HasFunction`, which answers whether the loaded code defines a callable of that name. Asking it on all three engines pins the whole statement: nonzero on `own`, 0 on the two that were given out. The test also compares `own` with `first` but not with `second`, so I add that comparison.

The same question deserves a test between two given-out engines, because forms presumably rely on their scripts not overwriting each other's names. Each engine defines one function, and each must know its own and not the other's. If both shared one namespace, `second->HasFunction("OnlyInFirst")` would be nonzero and the test would fail. I ask these questions before calling `Evaluate`, because that loads further code, and I do not want the result to depend on what a second LoadScript does to earlier names.

The configuration is the opposite case, since it is meant to be common to the process. The first engine sets `AppTest::Shared` to 'from first', and the second reads it back through `memory.GetValue`, so the log should hold the second engine's marker followed by that text. The store outlives the application object, so the value has to be emptied by hand afterwards. An empty value counts as unset there, which makes this a sufficient cleanup.

The lookup test is meant to show that case does not matter, but it tries one lower-case spelling of each global object and checks only that something comes back and, for memory, its class name. A lookup that made a fresh object for every unfamiliar spelling would pass. I keep those lookups and compare the results with the ones for "Application", "APPLICATION", "Memory" and "MEMORY". GetScriptObject is documented to return the application's own object, so the pointers must be equal. The spelling goes into the failure message, because both comparisons sit in loops.

I considered an owning holder for engines, because a failed ASSERT skips the ReleaseScript at the end of a test. That is a separate concern, and it would touch the tests without making any of them prove more, so I leave it out. The new test follows the existing pattern and checks that both releases give 1. The existing checks keep their strength: the per-window comparison still demands exactly one text for each listed window, which includes the old total of two.

@@ -1,6 +1,7 @@
 // Script engines of the application: the engine library per language, the application script
 // with its start hook, and the two global objects every engine gets.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   }
 };
 
+// A script's call of `expression`, traced as "result=<value>".
+std::string Evaluate(IScript* engine, const std::string& expression) {
+  // The counter gives each call its own marker, such as "result1=" and "result2=", so a log count
+  // concerns one call only. The "=" keeps "result1=" from matching inside "result11=".
+  static int round = 0;
+  const std::string marker = "result" + std::to_string(++round) + "=";
+  // The comma after the expression makes a tuple of one, so that a result which is itself a tuple
+  // is still formatted as a single value.
+  engine->LoadScript(("Application.Trace('" + marker + "%s' % (" + expression + ",))\n").c_str());
+  engine->Run(nullptr);
+  return marker;
+}
+
 }  // namespace
 
 TEST_F(ApplicationScripts, TheApplicationScriptRunsOnceAndServesItsStartHook) {
@@ -51,17 +65,60 @@
   EXPECT_NE(own, first);
   EXPECT_NE(own->CallFunction("Application_OnStart", "Application", nullptr, nullptr), 0);
   EXPECT_EQ(CountInLog("Application started"), 1) << LogText();
+  // The hook is a name of the application's engine alone; the engines given out do not have it.
+  EXPECT_NE(own, second);
+  EXPECT_NE(own->HasFunction("Application_OnStart"), 0);
+  EXPECT_EQ(first->HasFunction("Application_OnStart"), 0);
+  EXPECT_EQ(second->HasFunction("Application_OnStart"), 0);
 
   EXPECT_EQ(m_pApp->ReleaseScript(first, "Python"), 1);
   EXPECT_EQ(m_pApp->ReleaseScript(second, "Python"), 1);
 }
 
+TEST_F(ApplicationScripts, EnginesKeepTheirOwnNamesAndShareTheConfiguration) {
+  IScript* first = m_pApp->GetScript("Python");
+  IScript* second = m_pApp->GetScript("Python");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->LoadScript(
+      "def OnlyInFirst():\n"
+      "  return 1\n"
+      "memory.SetValue('AppTest::Shared', 'from first')\n");
+  first->Run(nullptr);
+  second->LoadScript(
+      "def OnlyInSecond():\n"
+      "  return 2\n");
+  second->Run(nullptr);
+  // Asked before Evaluate, which loads more code into the engine.
+  EXPECT_NE(first->HasFunction("OnlyInFirst"), 0);
+  EXPECT_EQ(first->HasFunction("OnlyInSecond"), 0);
+  EXPECT_NE(second->HasFunction("OnlyInSecond"), 0);
+  EXPECT_EQ(second->HasFunction("OnlyInFirst"), 0);
+
+  // The configuration belongs to the process, so what one engine sets the other one reads.
+  const std::string shared = Evaluate(second, "memory.GetValue('AppTest::Shared')");
+  EXPECT_EQ(CountInLog(shared + "from first"), 1) << LogText();
+  // The store outlives the application object, so the value is emptied by hand.
+  CMemoryImpl::SetValue("AppTest", "Shared", "");
+
+  EXPECT_EQ(m_pApp->ReleaseScript(first, "Python"), 1);
+  EXPECT_EQ(m_pApp->ReleaseScript(second, "Python"), 1);
+}
+
 TEST_F(ApplicationScripts, ScriptObjectsAreFoundByNameInAnyCase) {
   IScript* engine = m_pApp->GetScript("Python");
   ASSERT_NE(engine, nullptr);
-  EXPECT_NE(m_pApp->GetScriptObject("application", "Python"), nullptr);
+  ITypeImpl* application = m_pApp->GetScriptObject("application", "Python");
+  EXPECT_NE(application, nullptr);
   ITypeImpl* memory = m_pApp->GetScriptObject("memory", "Python");
   ASSERT_NE(memory, nullptr);
+  // Another spelling finds the same object and does not make one more of its kind.
+  for (const char* name : {"Application", "APPLICATION"}) {
+    EXPECT_EQ(m_pApp->GetScriptObject(name, "Python"), application) << name;
+  }
+  for (const char* name : {"Memory", "MEMORY"}) {
+    EXPECT_EQ(m_pApp->GetScriptObject(name, "Python"), memory) << name;
+  }
   EXPECT_EQ(memory->GetClassName(), CString("Global.Memory.1"));
   // A name that is not one of the global objects gives null, even while an engine exists.
   EXPECT_EQ(m_pApp->GetScriptObject("Form", "Python"), nullptr);
@@ -94,6 +151,9 @@
   IScript* engine = m_pApp->GetScript("Python");
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(CountInLog("No application script file : " + Path("Data/Python.script")), 1) << LogText();
+  // The engine runs code and has its Application object, through which the result is traced.
+  const std::string computed = Evaluate(engine, "6 * 7");
+  EXPECT_EQ(CountInLog(computed + "42"), 1) << LogText();
   m_pApp->ReleaseScript(engine, "Python");
 }
 
@@ -110,28 +170,17 @@
 namespace {
 
 // Global because a window procedure has no way to the fixture; a test clears it before use.
-std::vector<std::string> g_globalMessages;
+// Kept per window, so that a check can tell who got a message and not only how many came.
+using WindowMessages = std::map<HWND, std::vector<std::string>>;
+WindowMessages g_globalMessages;
 
 LRESULT CALLBACK FormLikeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Both parameters carry text pointers, so they are copied into a string while the message is
   // being handled.
   if (msg != WM_USER + 6) return DefWindowProc(hwnd, msg, wp, lp);
-  g_globalMessages.push_back(std::string(reinterpret_cast<const char*>(wp)) + "=" +
-                             reinterpret_cast<const char*>(lp));
+  g_globalMessages[hwnd].push_back(std::string(reinterpret_cast<const char*>(wp)) + "=" +
+                                   reinterpret_cast<const char*>(lp));
   return 1;
-}
-
-// A script's call of `expression`, traced as "result=<value>".
-std::string Evaluate(IScript* engine, const std::string& expression) {
-  // The counter gives each call its own marker, such as "result1=" and "result2=", so a log count
-  // concerns one call only. The "=" keeps "result1=" from matching inside "result11=".
-  static int round = 0;
-  const std::string marker = "result" + std::to_string(++round) + "=";
-  // The comma after the expression makes a tuple of one, so that a result which is itself a tuple
-  // is still formatted as a single value.
-  engine->LoadScript(("Application.Trace('" + marker + "%s' % (" + expression + ",))\n").c_str());
-  engine->Run(nullptr);
-  return marker;
 }
 
 }  // namespace
@@ -143,18 +192,29 @@
   RegisterClass(&wc);
   HWND a = CreateWindowEx(0, wc.lpszClassName, "a", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   HWND b = CreateWindowEx(0, wc.lpszClassName, "b", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND c = CreateWindowEx(0, wc.lpszClassName, "c", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   IScript* engine = m_pApp->GetScript("Python");
   ASSERT_NE(engine, nullptr);
   g_globalMessages.clear();
-  // The number in the middle is neither window's handle. It must not keep the list from going on
-  // to b, nor add a message.
+  // The number in the middle is the handle of none of these windows. It must not keep the list
+  // from going on to b, nor add a message.
   const std::string handles = std::to_string(HandleToULong(a)) + ",999999," + std::to_string(HandleToULong(b));
   const std::string marker = Evaluate(engine, "Application.SendMessage('" + handles + "', 'type', 'text')");
   EXPECT_EQ(CountInLog(marker + "None"), 1) << LogText();
-  EXPECT_EQ(g_globalMessages, (std::vector<std::string>{"type=text", "type=text"}));
+  // One message each for a and b, and none for c, which stands open but is not in the list.
+  const std::vector<std::string> once{"type=text"};
+  EXPECT_EQ(g_globalMessages, (WindowMessages{{a, once}, {b, once}}));
+
+  // A list of one handle has no comma in it; now a and b are the ones left out.
+  g_globalMessages.clear();
+  const std::string single = std::to_string(HandleToULong(c));
+  const std::string alone = Evaluate(engine, "Application.SendMessage('" + single + "', 'type', 'alone')");
+  EXPECT_EQ(CountInLog(alone + "None"), 1) << LogText();
+  EXPECT_EQ(g_globalMessages, (WindowMessages{{c, std::vector<std::string>{"type=alone"}}}));
   m_pApp->ReleaseScript(engine, "Python");
   DestroyWindow(a);
   DestroyWindow(b);
+  DestroyWindow(c);
 }
 
 TEST_F(ApplicationScripts, RunDialogShowsFormsOfTheFormFolderOnly) {
